When a slot of the weekly calendar holds a character other than '1', '0' or a blank, DrawWeeklyView leaves it cleared, so a garbled or unexpected screen looks like a week with nothing programmed. Such characters should produce a warning that says how many slots are affected and where the first one is. Repeated passes over the same fault must not flood the log, and the picture must stay as it is.

For each slot, DrawWeeklyView first clears the pixel column with kClearedSlot and then compares cell.ch with '1' and '0'. Any other character matches neither comparison, so the slot stays cleared. That is right for a blank, but a stray letter or a damaged byte ends up with the same pixels. Someone looking at the panel cannot tell an empty slot from one the program failed to understand, and nothing records the difference.

I keep the picture unchanged and write a qWarning. Painting unknown slots in a colour of their own would be more visible, but it would give the panel a third state that its users do not know, and it would change the image for the window that shows it. Refusing to draw the pass would be worse, because one bad character would hide all the good slots. The check goes into a helper, reportUnknownSlots, which DrawWeeklyView calls before the drawing loop. A separate scan repeats the row and column bounds, but it visits each cell once, whereas the innermost drawing loop runs once per pixel column and would count every slot three times.

The warning must stay readable when the screen is redrawn often. The helper therefore writes at most one message per call, with the number of affected slots and the row, column and hexadecimal code of the first one. It remembers the last finding in a function-local static and stays silent while count, position and code are the same. A pass without unknown characters resets that memory, so a fault that returns is reported again. The static is shared by all views in the process, which is acceptable because the terminal's main form draws a single weekly panel. The price is that a change in a later slot goes unreported if the count and the first slot stay the same.

Cells with attribute 'i' are skipped, because that attribute replaces the bar and the character has no effect on the picture. A screen caught halfway through an update may legitimately cause a warning. Whether the controller ever sends another harmless filler character in these rows still has to be checked; if it does, it belongs next to the blank in the condition.

Take a screen whose slots are all blank except for '2' at row 6, column 10. Today that slot is cleared and nothing is said. With the check, the slot is still cleared, and the warning reports 1 slot, first at row 6, column 10, code 0x32. A second identical pass adds no message. With '1' in that cell, the bar is drawn and no warning appears. A test should pin down these three cases, an unknown character under attribute 'i', and a return of the fault after a clean pass. It should start with a clean pass, since the static outlives each test function.

@@ -13,6 +13,41 @@
 
 const QRgb kClearedSlot = qRgb(192, 192, 255);
 const QRgb kBar = qRgb(0, 0, 0);
+
+// The slots of one pass whose character has no meaning here: how many, and the first of them.
+struct UnknownSlots {
+    int count = 0;
+    int row = 0;
+    int col = 0;
+    unsigned code = 0;
+    friend bool operator==(const UnknownSlots&, const UnknownSlots&) = default;
+};
+
+// Warns of slot characters other than '1', '0' and a blank: they are drawn like a blank, so the
+// picture does not show them. Attribute 'i' replaces the bar, so the character under it does not
+// count. One warning a pass at most, and none while the finding stays the same.
+void reportUnknownSlots(const RemoteScreen& screen)
+{
+    static UnknownSlots last;
+    UnknownSlots found;
+    for (int row = 4; row <= 17; ++row) {
+        for (int col = 8; col <= 79; ++col) {
+            const ScreenCell& cell = screen.cell(col, row);
+            if (cell.attr == 'i' || cell.ch == '1' || cell.ch == '0' || cell.ch == ' ')
+                continue;
+            if (found.count == 0)
+                found = {0, row, col, uint8_t(cell.ch)};
+            ++found.count;
+        }
+    }
+    if (found == last)
+        return;
+    last = found;
+    if (found.count > 0)
+        qWarning("Weekly calendar: %d slot(s) with an unknown character left cleared, first at row %d, "
+                 "column %d (code 0x%02X)",
+                 found.count, found.row, found.col, found.code);
+}
 
 } // namespace
 
@@ -58,6 +93,7 @@
         labkal[i] = text;
     }
 
+    reportUnknownSlots(screen);
     for (int row = 4; row <= 17; ++row) {
         for (int col = 8; col <= 79; ++col) {
             // k numbers the cells 0 to 1007 in row order, 144 to a day. For example, row 6, column
@@ -72,7 +108,7 @@
                 // goes away.
                 column(x, y, y - 19, kClearedSlot);
                 // '1' draws a bar 15 pixels high and '0' one 9 high; any other character leaves
-                // the slot cleared.
+                // the slot cleared (reportUnknownSlots warns of the unexpected ones).
                 if (cell.ch == '1')
                     column(x, y, y - 14, kBar);
                 else if (cell.ch == '0')
